What the server knows about one live property is spread over the code. Its name is in a list, its value is in a long if chain in appendLive, and the rule that a collection has no length or type is written out again in appendLiveNames. A name that is in the list but has no branch is reserved and advertised, yet it never gets a value, and nothing points that out. Please describe each live property in one place, and let the lookup, the values and the name listing all follow from it. The XML output must stay byte for byte the same.

The present code keeps its knowledge of live properties in three places. kLive is a plain array of nine names. appendLive compares the requested name with string literals in a chain of if and else if, and it builds the element in the matching branch. appendLiveNames walks kLive and skips getcontentlength and getcontenttype by name when the resource is a directory. The comment at the top of the file already admits that a new property needs both the array entry and the branch.

These places can drift apart without any complaint. Suppose somebody adds "getcontentlanguage" to kLive and forgets the branch. isLiveProp then returns true for it, and appendLiveNames lists it, but appendLive falls through to its last else and returns false. The PROPFIND handler puts a live name with a false result among the missing properties, so a client would be told that the name exists and then that it is not there.

The opposite slip is just as quiet. If a branch is added to appendLive without an entry in kLive, isLiveProp says the name is not live. The PROPFIND handler asks isLiveProp before it calls appendLive, so the new branch would not be reached from there. appendAllLive would skip it too, because it walks kLive.

The rule for collections has the same weakness. appendLive refuses the length and the type through two separate checks of e.dir, and appendLiveNames repeats the two names in one condition. Its comment says that these are the same two names for which appendLive returns false. That agreement holds today, but only because both spots were written with care.

I therefore want one row per property, holding everything that differs between properties. A row has the name, a flag that says whether collections have the property, an optional test for whether the element has content, and a function that appends the content. The order of the rows is the order of the output, as the order of the array is today. isLiveProp, appendLive, appendAllLive and appendLiveNames then all read the same rows.

An alternative is an enum beside the names and a switch in appendLive. The compiler could then warn about a missing case, which is attractive. It would still keep the name and the value in two places, though, and the open and close calls would either be repeated in the cases or need a second function. With function pointers in the row, appendLive writes the tags once, and each content function handles nothing but its own text.

The optional test exists because of two properties. For a file, resourcetype goes out as the empty tag <D:resourcetype/>, and lockdiscovery does the same when there are no locks. The tempting shortcut is to append the content and use the empty tag whenever nothing was appended. That would change other output: if nameOf gives an empty view, the present code writes <D:displayname></D:displayname>, and the shortcut would turn it into <D:displayname/>. Both mean the same in XML, but I want the same bytes, so only the rows for resourcetype and lockdiscovery carry a test.

Take a file whose path is "a/b.txt" with a size of 5. Today appendLive for "getcontentlength" passes the e.dir check, opens the tag, writes the digits and closes it, giving <D:getcontentlength>5</D:getcontentlength>. With the table, findLive returns the row, applies is true because the resource is not a directory, the row has no content test, and contentLength writes the 5 between the same tags. For "resourcetype" on that file, isCollection returns false and emptyTag writes <D:resourcetype/>, which is what the first branch writes now.

For a directory, "getcontentlength" returns false before anything is appended, both today and with the table. There, applies combines onCollections, which is false in that row, with c.info.dir, and appendLive leaves before the first append. That promise matters because the caller answers a false result with an element in a different string, so no half-written tag may remain in out. "resourcetype" on the directory still gives <D:resourcetype><D:collection/></D:resourcetype>. An unknown name gets nullptr from findLive and therefore false, as the final else returns now.

The name listing follows from the same test. For a directory, appendLiveNames writes seven empty tags and leaves out the length and the type, and for a file it writes all nine. With applies in the loop, it no longer needs to know which two names are special. If a later property also makes no sense on a collection, the flag in its row settles both the value and the listing.

The getetag content has to move without any change to its arithmetic. It writes the inode, the size and the modification time in hexadecimal, with seconds and nanoseconds joined into one number, and it has to match etagOf. A time of 1 s and 5 ns still gives 3b9aca05. I keep the comment about staying in step with etagOf next to that sum, because the type system does not enforce that agreement. The note that activeLock must be set whenever locks is not empty moves with the lock loop for the same reason.

The placement needs some thought. The rows refer to functions such as appendContentType and appendIsoDate, so the table has to come after them, while isLiveProp is defined earlier. I declare the row type and findLive where the array of names is now, and I define the table and findLive below the content functions. isLiveProp stays where it is and keeps comparing the namespace first, so a client's own displayname in another namespace is still not live.

The table does not protect against everything. A row that leaves out the last member still compiles, since the function pointer simply becomes null, and calling it would crash. That is a loud failure on the first appendAllLive for a resource that has the property, which I prefer to the present silent false. Speed is no concern: a lookup is at most nine string comparisons, about what the if chain does now, and appendAllLive keeps looking each name up through appendLive.

The public functions keep their signatures, so the PROPFIND and PROPPATCH handlers need no change. Tests should pin the exact text of appendAllLive and appendLiveNames for one file and one directory, since that covers order, tags and the collection rule together. Separate checks are worth having for lockdiscovery with no lock and with one, for an empty display name keeping its tag pair, and for out being untouched after a refusal. It is also useful to check that each name from appendLiveNames gets true from appendLive for the same resource.

@@ -1,7 +1,8 @@
 /*
  * Answers for the properties the server derives itself, writing them as XML at the end of the
- * caller's string. kLive fixes their names and order, and appendLive has a branch for each, so a
- * new property needs both. isLiveProp uses the table to tell these names from those clients may
+ * caller's string. Each has one row in kLive: its name, whether a collection has it and how its
+ * content is written; the rows stand in the order of the output. A new property needs a row and a
+ * function for its content. isLiveProp uses the table to tell these names from those clients may
  * store. The elements carry the D prefix without declaring it, so the enclosing document has to
  * bind it to "DAV:".
  */
@@ -19,10 +20,18 @@
 
 namespace {
 
-constexpr std::string_view kLive[] = {
-    "resourcetype", "displayname",  "getcontentlength", "getcontenttype", "getlastmodified",
-    "getetag",      "creationdate", "supportedlock",    "lockdiscovery",
+// One live property. The rows are in kLive, below the functions they refer to.
+struct LiveProp {
+  std::string_view name;
+  bool onCollections;  // false: a collection has no such property
+  // Where this is set and returns false, the element goes out as an empty tag.
+  bool (*hasContent)(const LiveContext& c);
+  // Appends what stands between the tags.
+  void (*appendContent)(std::string& out, const LiveContext& c);
 };
+
+// The row of a local name, or nullptr when it names no live property.
+const LiveProp* findLive(std::string_view local);
 
 // Advertises exclusive and shared write locks, the two scopes LockSystem::create tells apart.
 constexpr std::string_view kSupportedLock =
@@ -38,6 +47,11 @@
   return at == std::string_view::npos ? p : p.substr(at + 1);
 }
 
+void emptyTag(std::string& out, std::string_view local) {
+  out += "<D:";
+  out += local;
+  out += "/>";
+}
 void open(std::string& out, std::string_view local) {
   out += "<D:";
   out += local;
@@ -54,10 +68,7 @@
 // The namespace is compared first, so a client's own "displayname" in another namespace is an
 // ordinary dead property.
 bool isLiveProp(const XmlName& n) {
-  if (n.ns != kDavNs) return false;
-  for (auto l : kLive)
-    if (n.local == l) return true;
-  return false;
+  return n.ns == kDavNs && findLive(n.local) != nullptr;
 }
 
 namespace {
@@ -123,6 +134,63 @@
   appendXmlEscaped(out, lastType);
 }
 
+bool isCollection(const LiveContext& c) { return c.info.dir; }
+bool hasLocks(const LiveContext& c) { return !c.locks.empty(); }
+
+void resourceType(std::string& out, const LiveContext&) { out += "<D:collection/>"; }
+void displayName(std::string& out, const LiveContext& c) { appendXmlEscaped(out, nameOf(c)); }
+void contentLength(std::string& out, const LiveContext& c) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, c.info.size).ptr);
+}
+void contentType(std::string& out, const LiveContext& c) { appendContentType(out, nameOf(c)); }
+void lastModified(std::string& out, const LiveContext& c) {
+  appendHttpDate(out, c.info.mtime.tv_sec);
+}
+// etagOf's text, its quotes escaped: "inode-size-nanoseconds" in hexadecimal.
+void etag(std::string& out, const LiveContext& c) {
+  const EntryInfo& e = c.info;
+  out += "&quot;";
+  appendHex(out, static_cast<unsigned long long>(e.ino));
+  out += '-';
+  appendHex(out, static_cast<unsigned long long>(e.size));
+  out += '-';
+  // Seconds and nanoseconds become one number: 1 s and 5 ns make 1000000005, written 3b9aca05.
+  // This has to stay in step with etagOf, or the property and the ETag header would differ for
+  // one file.
+  appendHex(out, static_cast<unsigned long long>(e.mtime.tv_sec) * 1000000000ull +
+                     static_cast<unsigned long long>(e.mtime.tv_nsec));
+  out += "&quot;";
+}
+void creationDate(std::string& out, const LiveContext& c) { appendIsoDate(out, c.info.created); }
+void supportedLock(std::string& out, const LiveContext&) { out += kSupportedLock; }
+// activeLock has to be set whenever locks is not empty, since calling an empty std::function
+// throws.
+void lockDiscovery(std::string& out, const LiveContext& c) {
+  for (auto& l : c.locks) out += c.activeLock(l);
+}
+
+constexpr LiveProp kLive[] = {
+    {"resourcetype", true, isCollection, resourceType},
+    {"displayname", true, nullptr, displayName},
+    {"getcontentlength", false, nullptr, contentLength},
+    {"getcontenttype", false, nullptr, contentType},
+    {"getlastmodified", true, nullptr, lastModified},
+    {"getetag", true, nullptr, etag},
+    {"creationdate", true, nullptr, creationDate},
+    {"supportedlock", true, nullptr, supportedLock},
+    {"lockdiscovery", true, hasLocks, lockDiscovery},
+};
+
+const LiveProp* findLive(std::string_view local) {
+  for (const LiveProp& p : kLive)
+    if (p.name == local) return &p;
+  return nullptr;
+}
+
+// Whether the resource has the property at all.
+bool applies(const LiveProp& p, const LiveContext& c) { return p.onCollections || !c.info.dir; }
+
 }  // namespace
 
 std::string isoDate(time_t t) {
@@ -133,84 +201,30 @@
   return buf;
 }
 
-// Each refusal comes before the first append, so a false result leaves out untouched.
+// The refusal comes before the first append, so a false result leaves out untouched.
 bool appendLive(std::string& out, std::string_view local, const LiveContext& c) {
-  const EntryInfo& e = c.info;
-  if (local == "resourcetype") {
-    out += e.dir ? "<D:resourcetype><D:collection/></D:resourcetype>" : "<D:resourcetype/>";
-  } else if (local == "displayname") {
-    open(out, local);
-    appendXmlEscaped(out, nameOf(c));
-    close(out, local);
-  } else if (local == "getcontentlength") {
-    if (e.dir) return false;
-    open(out, local);
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, e.size).ptr);
-    close(out, local);
-  } else if (local == "getcontenttype") {
-    if (e.dir) return false;
-    open(out, local);
-    appendContentType(out, nameOf(c));
-    close(out, local);
-  } else if (local == "getlastmodified") {
-    open(out, local);
-    appendHttpDate(out, e.mtime.tv_sec);
-    close(out, local);
-  } else if (local == "getetag") {
-    // etagOf's text, its quotes escaped: "inode-size-nanoseconds" in hexadecimal.
-    open(out, local);
-    out += "&quot;";
-    appendHex(out, static_cast<unsigned long long>(e.ino));
-    out += '-';
-    appendHex(out, static_cast<unsigned long long>(e.size));
-    out += '-';
-    // Seconds and nanoseconds become one number: 1 s and 5 ns make 1000000005, written 3b9aca05.
-    // This has to stay in step with etagOf, or the property and the ETag header would differ for
-    // one file.
-    appendHex(out, static_cast<unsigned long long>(e.mtime.tv_sec) * 1000000000ull +
-                       static_cast<unsigned long long>(e.mtime.tv_nsec));
-    out += "&quot;";
-    close(out, local);
-  } else if (local == "creationdate") {
-    open(out, local);
-    appendIsoDate(out, e.created);
-    close(out, local);
-  } else if (local == "supportedlock") {
-    open(out, local);
-    out += kSupportedLock;
-    close(out, local);
-  } else if (local == "lockdiscovery") {
-    if (c.locks.empty()) {
-      out += "<D:lockdiscovery/>";
-    } else {
-      open(out, local);
-      // activeLock has to be set whenever locks is not empty, since calling an empty std::function
-      // throws.
-      for (auto& l : c.locks) out += c.activeLock(l);
-      close(out, local);
-    }
-  } else {
-    return false;
-  }
+  const LiveProp* p = findLive(local);
+  if (!p || !applies(*p, c)) return false;
+  if (p->hasContent && !p->hasContent(c)) {
+    emptyTag(out, p->name);
+    return true;
+  }
+  open(out, p->name);
+  p->appendContent(out, c);
+  close(out, p->name);
   return true;
 }
 
 void appendAllLive(std::string& out, const LiveContext& c) {
   // The result is ignored on purpose: for a collection the length and type are simply missing from
   // the output.
-  for (auto l : kLive) appendLive(out, l, c);
+  for (const LiveProp& p : kLive) appendLive(out, p.name, c);
 }
 
 void appendLiveNames(std::string& out, const LiveContext& c) {
-  for (auto l : kLive) {
-    // The same two names for which appendLive returns false on a directory, so the list of names
-    // matches the values on offer.
-    if (c.info.dir && (l == "getcontentlength" || l == "getcontenttype")) continue;
-    out += "<D:";
-    out += l;
-    out += "/>";
-  }
+  // The test appendLive makes too, so the list of names matches the values on offer.
+  for (const LiveProp& p : kLive)
+    if (applies(p, c)) emptyTag(out, p.name);
 }
 
 void appendEmptyElement(std::string& out, const XmlName& n) {
